The word a screen reader moves by and the entry spoken for the cell under the cursor are both found by widening from one cell across neighbours of the same kind, but that search is written out twice. A change to one could leave the spoken entry disagreeing with the word selected. Have one definition of such a run serve both, with offsets and spoken text unchanged.

GetWordAt and the CellKind::Mark case of AfxDescribeCell do the same work. Each starts nFirst and nLast at the cell's column, moves nFirst left while the neighbour has the same kind, then moves nLast right while nLast + 1 is below STAFF_COLUMNS and the neighbour still matches. The only difference is that GetWordAt compares with the kind of the starting cell, while AfxDescribeCell compares with CellKind::Mark. Inside that case the starting cell is already a mark, so the two comparisons mean the same thing. Nothing in the code ties the two copies together, though, and a changed rule about where a run stops would have to be made twice.

I put the search into a helper, RunAt, in the unnamed namespace beside the other file-local definitions. It takes the row number, the row's characters and a column, and it works out the kind itself, so neither caller has to pass one. The row number is needed because KindOf takes it along with the character. Calling GetWordAt from AfxDescribeCell would be the other way to share the search, but GetWordAt works on document offsets through m_doc, whereas AfxDescribeCell receives only a CStaff. The shared part is therefore the search within a row, not the whole of GetWordAt.

The helper returns a half-open range, nFirst and nEnd, because both callers want the column after the last cell. At present GetWordAt passes nLast + 1 to OffsetOf, and AfxDescribeCell computes nLast - nFirst + 1 as the length. With nEnd, the first becomes a plain offset and the second becomes nEnd - nFirst. CellKind stays in use in AfxDescribeCell, since its switch cases still choose the wording.

Take a string row with 1 in column 12, 2 in column 13 and '-' on either side, and start from column 13. The present loops stop at nFirst 12 and nLast 13, so GetWordAt returns the offsets of columns 12 and 14, and AfxDescribeCell appends two characters, "12". RunAt gives nFirst 12 and nEnd 14, hence the same offsets and the same "12". At the right edge, STAFF_COLUMNS is 78. For a lone mark in column 77, the present code ends with nLast 77 and an end column of 78. RunAt starts with nEnd at 78, its loop does not read row[78], and the end column is again 78, so the line end stays outside the word.

The early return for line ends in GetWordAt has to stay ahead of the call, because RunAt reads row[nCol] straight away and expects a cell column. No signature changes, so the accessibility code that calls AfxDescribeCell is unaffected. A test should pin down that, for each cell of an entry such as 5h7, the text between the offsets from GetWordAt equals the entry at the end of the description. It should also cover runs touching columns 0 and 77, and a filler run, which only GetWordAt looks up.

@@ -23,6 +23,24 @@
     if (ch == '|' && nRow != TEXT_ROW)
         return CellKind::Bar;
     return CellKind::Mark;
+}
+
+// Neighbouring cells of one kind in a row: columns [nFirst, nEnd).
+struct CellRun {
+    int nFirst;
+    int nEnd;
+};
+
+// The whole run that holds column nCol (0-77) of row, which is row nRow of its staff.
+CellRun RunAt(int nRow, const char* row, int nCol)
+{
+    const CellKind kind = KindOf(nRow, row[nCol]);
+    CellRun run{nCol, nCol + 1};
+    while (run.nFirst > 0 && KindOf(nRow, row[run.nFirst - 1]) == kind)
+        --run.nFirst;
+    while (run.nEnd < STAFF_COLUMNS && KindOf(nRow, row[run.nEnd]) == kind)
+        ++run.nEnd;
+    return run;
 }
 
 const char* const kRowNames[STAFF_ROWS] = {"high E string", "B string", "G string", "D string",
@@ -99,15 +117,9 @@
     if (pos.nLine >= STAFF_ROWS || pos.nCol >= STAFF_COLUMNS)
         return;   // a line end stands alone
     const char* row = m_doc.m_ppStaffs[pos.nStaff]->m_rows[pos.nLine];
-    const CellKind kind = KindOf(pos.nLine, row[pos.nCol]);
-    int nFirst = pos.nCol;
-    int nLast = pos.nCol;
-    while (nFirst > 0 && KindOf(pos.nLine, row[nFirst - 1]) == kind)
-        --nFirst;
-    while (nLast + 1 < STAFF_COLUMNS && KindOf(pos.nLine, row[nLast + 1]) == kind)
-        ++nLast;
-    nStart = OffsetOf(pos.nStaff, pos.nLine, nFirst);
-    nEnd = OffsetOf(pos.nStaff, pos.nLine, nLast + 1);
+    const CellRun run = RunAt(pos.nLine, row, pos.nCol);
+    nStart = OffsetOf(pos.nStaff, pos.nLine, run.nFirst);
+    nEnd = OffsetOf(pos.nStaff, pos.nLine, run.nEnd);
 }
 
 std::string AfxDescribeCell(const CStaff& staff, int nRow, int nCol)
@@ -128,13 +140,8 @@
         break;
     case CellKind::Mark: {
         // The whole entry the cell belongs to: a fret number, a run such as 5h7, a word.
-        int nFirst = nCol;
-        int nLast = nCol;
-        while (nFirst > 0 && KindOf(nRow, row[nFirst - 1]) == CellKind::Mark)
-            --nFirst;
-        while (nLast + 1 < STAFF_COLUMNS && KindOf(nRow, row[nLast + 1]) == CellKind::Mark)
-            ++nLast;
-        words.append(row + nFirst, static_cast<size_t>(nLast - nFirst + 1));
+        const CellRun run = RunAt(nRow, row, nCol);
+        words.append(row + run.nFirst, static_cast<size_t>(run.nEnd - run.nFirst));
         break;
     }
     }
